A tile surface accepts the FlipH and FlipV settings that it inherits from the image family, but its picture is still drawn unmirrored. Make a flipped tile show each copy of its picture mirrored in place, with its mask, leaving scroll and spacing unchanged, so that flipping works as it does on images.

DrawImage passes the current picture and the result of GetMask() directly to drawTurned or drawTiles and never looks at FFlipH or FFlipV. The tile inherits both fields and their setters from TZunoCustomImage, so a script can flip a tile and still see the same pattern. The tile drawing operations that DrawImage relies on take no flip arguments, so nothing further down can make up for this.

I mirror the source picture once, before either path is chosen. The rotation calls do accept flips, but using them would mirror the whole laid-out rectangle, including its scroll and gaps, and would do nothing for an unturned tile. Flipping each copy in place keeps the layout as it is and serves both paths with the same code. The copy is made with the surface's own Draw, with transparency off, so key-coloured pixels are copied as well. It also takes over the bit count, the palette and TransparentColor, so the later drawing treats it like the source.

The mask has to be mirrored in the same way, or the opacity would no longer line up with the pixels. Take a picture 64 pixels wide with FScrollX at 10, no zoom and no angle. The leftmost drawn column is source column 10 today, whether FFlipH is set or not. With FFlipH set it becomes column 53, which is 63 minus 10, while an unflipped tile still shows column 10. If FDistanceX is 8, the gaps stay where they are in both cases.

The cost is a fresh copy for every draw of a flipped tile. I accept that because a kept copy would have to follow frame and brightness changes. The flip setters probably repaint the control already, which still has to be checked. A test should use an asymmetric picture and cover each flip alone, both together, a masked picture and a turned tile, and confirm that unflipped output is unchanged.

@@ -15,6 +15,17 @@
 #include "objects/TZunoCustomImage.h"
 
 namespace zuno {
+
+// Makes `copy` the mirrored picture of `source`, with the same format, palette and key colour.
+static void mirrorInto(TDIBX& copy, TCustomDIBX& source, bool flipV, bool flipH) {
+    const TRect whole(0, 0, source.GetWidth(), source.GetHeight());
+    copy.SetSize(source.GetWidth(), source.GetHeight(), source.GetBitCount());
+    TPalette palette{};
+    source.GetPalette(palette);
+    copy.SetPalette(palette);
+    copy.Draw(0, 0, flipV, flipH, false, whole, source);
+    copy.TransparentColor = source.TransparentColor;
+}
 
 TZunoTile::TZunoTile() = default;
 TZunoTile::~TZunoTile() { FFrames.Clear(); }
@@ -220,10 +231,21 @@
     // with a size below 1.
     if (!s || !picture || picture->IsEmpty() || FAlpha < 1 || FAlpha >= 512 || FWidth < 1 || FHeight < 1)
         return;
+    TCustomDIBX* mask = GetMask();
+    // A flip mirrors each tile in its own place; scroll and distances are not mirrored.
+    TDIBX flippedPicture, flippedMask;
+    if (FFlipH || FFlipV) {
+        mirrorInto(flippedPicture, *picture, FFlipV, FFlipH);
+        picture = &flippedPicture;
+        if (mask) {
+            mirrorInto(flippedMask, *mask, FFlipV, FFlipH);
+            mask = &flippedMask;
+        }
+    }
     if (turned())
-        drawTurned(*s, *picture, GetMask());
+        drawTurned(*s, *picture, mask);
     else
-        drawTiles(*s, GetClientRect(), *picture, GetMask(), FAlpha);
+        drawTiles(*s, GetClientRect(), *picture, mask, FAlpha);
 }
 
 void TZunoTile::SaveToStream(TStream& s) {
